When an account holds several positions in one symbol, a deal exactly as large as one opposite position can still be taken out of an earlier, larger one. Selling 50 against long 100 and long 50 leaves two positions of 50. Such a deal should close the matching position whole, provided none of it is bound, and leave the others untouched. Other deals should be booked as before.

BookDeal walks the positions in the order in which they are passed, skips those that are not opposite to the deal, and takes from each up to what ReckonFreeQuantity leaves free. The size of a position plays no part in that choice. With long 100 first and long 50 second, both free, selling 50 is taken entirely from the first. The account ends with long 50 and long 50, although the deal could have closed the second position and left a single holding of 100.

I want to look for a position of exactly the deal's size before the walk starts. If there is one, the whole deal goes into it through the existing book lambda and BookDeal returns. The same example then leaves the first position at 100 and brings the second to 0. Sorting the positions by size would also favour some matches, but it would change how ordinary split deals are spread, which nobody needs here. Selling 120 against the same two positions matches neither, so it still takes 100 from the first and 20 from the second, leaving 0 and 30.

A match needs two conditions. The absolute holding must equal the deal's units, and the free quantity must equal them too. Comparing only the free quantity would accept long 60 with 10 excluded for a sale of 50, yet 10 units would stay there and nothing would be closed whole. Comparing only the holding would let a deal use up bound units while other positions still have free ones. Both comparisons go through WholeIfNone, so a rounding difference within the tolerance does not prevent a match. A deal of quantity 0 finds nothing, because its product with any holding is not below 0. If several positions match, the first is taken, which keeps the passed order as the tie-breaker.

The total at the mark should not depend on which position is hit, since the price, mark and units are the same. The realised profit probably does, because it is reckoned for the closed units of a particular position and the positions may have different average prices. That is a visible consequence of the request. There is also a case where the walk would have closed two smaller positions together, such as 30 and 20 ahead of a 50. The sale of 50 now closes the 50 and leaves the other two alone, which is what the request asks for. Ledger returns the result of BookDeal directly, so it still has to be checked that it does not order the positions to express a preference that an exact match should not override.

Tests should pin down the 100 and 50 example on both sides, long and short, including that the untouched position keeps all its fields. They should also cover a matching position with excluded units, which must fall back to the walk, two equal matches, where the first wins, and the sale of 120, which must still be split. The opening comment describes only the split, so it needs a sentence about the exact match.

@@ -1,7 +1,9 @@
 /*
  * Books a deal into an account's positions in one symbol. BookDeal splits the deal over positions
  * on the other side, each up to what ReckonFreeQuantity leaves free, and puts the rest into the
- * first position. For each part, BookInto reckons the profit at the mark and the realised profit
+ * first position. A deal just as large as one of the positions on the other side, with none of that
+ * position bound, is not split but closes it whole.
+ * For each part, BookInto reckons the profit at the mark and the realised profit
  * of the closed units, moves the holding and the average price, and adds to the day's buy or sell
  * counts through CountDay. The profits of the parts are summed.
  */
@@ -71,6 +73,19 @@
   return profit;
 }
 
+// The position that the deal closes to the last unit, with none of it bound; null for none. Of several
+// such positions it is the first.
+TPositionFacts* FindWholeClose(std::span<TPositionFacts* const> positions, const TPositionDeal& deal) {
+  const double units = std::abs(deal.FQuantity);
+  for (TPositionFacts* position : positions) {
+    if (!(position->FHoldingQuantity * deal.FQuantity < 0)) continue;
+    // Selling 50 closes long 50 whole, but not long 60 with 10 excluded, where 10 would stay.
+    const bool fits = WholeIfNone(std::abs(position->FHoldingQuantity) - units) == 0;
+    if (fits && WholeIfNone(ReckonFreeQuantity(*position) - units) == 0) return position;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 double ReckonFreeQuantity(const TPositionFacts& position) {
@@ -90,6 +105,11 @@
     profit.FRealized += made.FRealized;
   };
   double left = std::abs(deal.FQuantity);
+  // Selling 50 out of long 100 and long 50 closes the second and leaves the first as it is.
+  if (TPositionFacts* const whole = FindWholeClose(positions, deal)) {
+    book(*whole, left);
+    return profit;
+  }
   for (TPositionFacts* position : positions) {
     // Only opposite positions are closed here; a position on the deal's side gets only the rest.
     if (!(position->FHoldingQuantity * deal.FQuantity < 0)) continue;
